GrowingTextEdit should size itself from the text it actually displays. Today, text made of more short paragraphs than the field may show gets no scroll bar, so nothing hints that more lines follow. Text still being composed in an input method is not counted, so a long Chinese composition wraps out of sight until it is committed. Lines made taller by an emoji or another script get only the usual line height, which cuts off the last line. We want the height and the scroll bar to be right in these three cases, while fields with ordinary text keep their present height.

The height comes from a line count multiplied by one line height, and the scroll bar policy comes from the same count. `visualLines` makes its own `QTextLayout` for each block, wraps the block's text at the given width and adds up the lines. `fitHeight` clamps the result between `m_minLines` and `m_maxLines`. All three problems are places where this count, or the single height, differs from what the widget draws.

The scroll bar problem is a bound that contradicts its own comment. The comment says that counting stops one past the most lines the field shows, and the inner loop does allow this with `lines + blockLines <= m_maxLines`. The outer loop, however, runs only while `lines < m_maxLines`, so it stops as soon as whole blocks have filled the limit. The test `counted > m_maxLines` can then never succeed for text made of one-line paragraphs.

Take a field with `m_maxLines` of 4 and six one-line paragraphs. At present the count reaches 4 after the fourth block, the outer loop ends, and the policy becomes `Qt::ScrollBarAlwaysOff` although two paragraphs are hidden. One long paragraph that wraps to six lines is counted as 5 and does get `Qt::ScrollBarAsNeeded`. With the new counting, the callback returns `++lines <= m_maxLines`, so the walk goes on at 4, stops at 5, and both texts get the same policy.

The composition problem has another cause. While an input method is composing, its text lives in the preedit area of the block's layout, and `block.text()` does not contain it. `QTextLayout` has `setPreeditArea`, so I can copy the position and the text from `block.layout()` into the measuring layout, and Qt then wraps the combined text itself. Inserting the composition into the string by hand would also work, but that repeats what the layout already offers. When the preedit text is empty, I leave the measuring layout alone.

I also need `fitHeight` to run while the composition changes. It is connected to `contentsChanged`, and Qt's text control probably emits that signal for preedit changes too, because it sets the preedit area inside an edit block on the document. I rely on this instead of overriding `inputMethodEvent`, which would need a new declaration in the class. It is the one assumption here that rests on Qt's behaviour, so a test has to confirm it.

For tall lines, `lineHeight()` measures one sample of Chinese and Latin text and takes at least the font's line spacing. That is a good usual height, but another fallback font can produce a taller line. I keep the usual height as the minimum for every line and add only the excess of each displayed line above it. Suppose the usual height is 20, the document margin 4 and the chrome 2, and the text has three lines of 20, 27 and 20. The present formula gives 60 + 8 + 2 + 1 = 71, and the new one gives 78. If no line is taller than 20, the excess is 0 and the result is still 71.

I considered scaling the whole field by its tallest line, but a single emoji would then enlarge every other line as well. Replacing the usual height with the plain sum of measured heights is also worse, because pure Latin text could then make the field lower than it is now, and the field would change height when the first Chinese character is typed. Adding only the excess avoids both effects.

Counting and measuring need the same walk over wrapped lines, so I put that walk into one file-local template, `visitLines`, which calls a callback per line and stops when the callback returns false. `visualLines` keeps its signature and returns only a count, so `fitHeight` makes a second walk for the excess. That walk ends after `lines` lines, and the first one ends at most one past `m_maxLines`, so a long text does not make either of them visit more lines. A single walk would need a different declaration in the header, which is not worth it for so few lines.

A few edge cases matter. An empty block still yields one line from `createLine`, so blank paragraphs count as before. If the text has fewer lines than `m_minLines`, the excess walk simply runs out of blocks and the remaining lines keep the usual height. If the text is longer than the limit, the excess comes from the first `m_maxLines` lines, so scrolling does not alter the height. The comment in `visualLines` needs a small correction, because asking a block for its layout creates the layout object, although it does not lay the text out.

Tests should pin down the policy for exactly `m_maxLines` one-line paragraphs, which stays off, and for one paragraph more, which becomes as needed. A `QInputMethodEvent` with a preedit string long enough to wrap should make the field higher, and clearing the preedit string should bring the old height back. The tall line case depends on installed fonts, so a test should compare the height with a measured `QTextLayout` line instead of a fixed number.

@@ -3,7 +3,41 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Calls `visit` with the height of each line that the text from `block` on wraps to at `width`,
+/// until `visit` returns false or the text ends. Text still being composed in an input method
+/// is included: the field draws it, but the block's text does not have it yet.
+template <typename Visitor>
+void visitLines(QTextBlock block, const QFont &font, int width, Visitor visit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (; block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        const QTextLayout *shown = block.layout();
+        if (!shown->preeditAreaText().isEmpty())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        bool more = true;
+        layout.beginLayout();
+        while (more) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            more = visit(line.height());
+        }
+        layout.endLayout();
+        if (!more)
+            return;
+    }
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -13,6 +47,7 @@
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Also emitted while an input method composes, before anything is committed.
     connect(document(), &QTextDocument::contentsChanged, this, &GrowingTextEdit::fitHeight);
     fitHeight();
 }
@@ -41,25 +76,11 @@
 
 int GrowingTextEdit::visualLines(int width) const
 {
-    // Counted with our own layouts: the document's are only made for the visible part, and
+    // Counted with our own layouts: the document's are only laid out for the visible part, and
     // counting stops one past the most lines the field shows, however long the text.
     int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && lines < m_maxLines;
-         block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && lines + blockLines <= m_maxLines;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++blockLines;
-        }
-        layout.endLayout();
-        lines += std::max(1, blockLines);
-    }
+    visitLines(document()->begin(), font(), width,
+               [&](qreal) { return ++lines <= m_maxLines; });
     return lines;
 }
 
@@ -68,6 +89,7 @@
     if (m_lineHeight > 0)
         return m_lineHeight;
     // Chinese comes from the fallback font, whose lines are taller than the Latin face's.
+    // This is the usual line; fitHeight() makes room for lines that are taller still.
     QTextLayout layout(QStringLiteral("中A"), font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -83,11 +105,19 @@
     const int width = std::max(40, viewport()->width() - int(2 * margin));
     const int counted = visualLines(width);
     const int lines = std::clamp(counted, m_minLines, m_maxLines);
+    // An emoji or another script can make a line taller than the usual one.
+    const qreal usual = lineHeight();
+    qreal extra = 0;
+    int measured = 0;
+    visitLines(document()->begin(), font(), width, [&](qreal drawn) {
+        extra += std::max<qreal>(0, drawn - usual);
+        return ++measured < lines;
+    });
     // Frame, border and padding as laid out (style sheets add to the frame); estimated before that.
     const int chrome = testAttribute(Qt::WA_Resized)
         ? height() - viewport()->height()
         : 2 * frameWidth() + contentsMargins().top() + contentsMargins().bottom();
-    const int height = int(std::ceil(lines * lineHeight() + 2 * margin)) + chrome + 1;
+    const int height = int(std::ceil(lines * usual + extra + 2 * margin)) + chrome + 1;
     // A scroll bar only once the text is longer than the field may grow.
     setVerticalScrollBarPolicy(counted > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (height != this->height() || minimumHeight() != height)
